The help window can show a page and move between pages, but it offers no way to look for a word in the page. A reader who knows what they want has to scroll through a long page by eye. Please let readers search the page on display: open the search with a button or Ctrl+F, find while typing, and step to the next or previous match, also with F3 and Shift+F3, going round at the ends. Say so when the text does not occur. Escape should close an open search first; otherwise it still closes the window.

The help window today is a row of four buttons above a QTextBrowser. The row holds back, forward, the contents and close, and Escape is the one key the constructor binds. All of these move between pages or leave the window. None of them helps with finding something inside the page on display, and QTextBrowser brings no search interface of its own, only the functions to build one from.

The need follows from what the window is for. The browser takes all the stretch in the layout because reading is its whole job, and a reader often arrives with one word in mind. I want a search that starts with the conventional keys and also has a visible button, because the existing row shows that this window prefers its functions to be visible.

I put the search in a second row under the browser, hidden until it is asked for. A modal find dialog would cover the text it searches and would be one more window to place and to own. A permanent text field in the top row would take space from readers who never search. A hidden row costs nothing while it is closed, so the window opens looking as it does now, apart from one more button beside the contents button.

The existing button lambda captures bar and always adds to it. The previous and next buttons need the same set-up but belong in the other row, so the lambda should take the row as a parameter. The calls for back, forward, contents and close then name bar explicitly, and their texts and object names stay the same. Adding a tool button to a layout that is installed on the find bar also makes the button a child of that bar, so hiding the bar hides its buttons too.

The header does not have to change. The text field, the result label and the bar are needed only by the handlers connected in the constructor, so the lambdas can capture local pointers. All of these widgets are descendants of the window and live as long as it does, and each connection uses the window as its context object. New members would only be worthwhile if another member function needed the widgets, and none does.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The latter starts at the browser's own cursor, so going round at the end would mean moving that cursor to the edge of the page first. That scrolls the view, and a failed search would then have to put everything back. With a separate cursor I can try from the current place, then from the other end, and touch the browser only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a cursor's selection and backward from its start. That suits stepping, because the match already selected is passed over. While the reader is still typing, the same rule would skip ahead with each letter. For a text change I therefore collapse a copy of the cursor to the start of its selection, so a word that grows stays on its match for as long as it still fits.

Take a page whose text is "Sort the persons. Sort again." and a reader who types "sort". Under the present lines there is nowhere to type it, and Ctrl+F is bound to nothing in the window. With the search in place, the first letter selects positions 0 to 1, and the finished word selects 0 to 4, since the search ignores case by default. Return searches from position 4 and selects 18 to 22. Another Return finds nothing after 22, starts again from the beginning and selects 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 18 to 22.

If the same reader types "sorx" instead, the first three letters leave 0 to 3 selected. The "x" fails both from the current place and from the start, so the selection stays at 0 to 3 and the label shows 見つかりません. Deleting the "x" searches from position 0 again, finds "sor" and clears the label. An empty field counts as no question at all, so it never shows that message.

Escape is the one existing behaviour that needs care. It is connected straight to QWidget::close, and with a search open a reader would expect it to end the search rather than lose the window and its page. One handler should decide: with the bar hidden it closes the window as before, otherwise it hides the bar and gives the focus back to the browser. A second Escape shortcut on the bar would make the key ambiguous between the two, and Qt would then activate neither in the normal way. The close button keeps its direct connection. I test isHidden rather than isVisible because the former reflects the bar's own state, even when the window itself is not on screen.

F3 and Shift+F3 have to work while the bar is closed as well. Searching silently in that state would leave no place for the message about a missing text, so stepping opens the bar first and then searches for whatever the field still holds. If the field is empty, the bar simply opens with the focus in it. Ctrl+F and the button also select the old text, so typing replaces it at once.

The bar stays open when the reader follows a link, and its text stays too, so the same word can be looked up on the next page with F3. The message, however, belongs to the page it was found on. The sourceChanged handler already updates the window title for each new page, so it is the natural place to clear the label. I do not repeat the search there, because that could scroll away from the part of the page a link has just led to.

A match has to lie within one text block, because that is how QTextDocument::find works. That is enough for looking up words and phrases in help text. The button texts are UTF-8 literals in the constructor, as the existing ones are, so the new labels follow them and no string resource is needed.

A test should check that the bar starts hidden and that Escape then closes the window, as any existing test probably does already. It should check that Ctrl+F shows the bar, that Escape then hides it with the window still open, and that a second Escape closes the window. For the search, the example page above covers typing, going round in both directions, and the unchanged selection after a failed search. One more case should show the message and then load another page, expecting the label to be empty.

@@ -5,6 +5,8 @@
  * in a static guarded pointer. Because the window deletes itself on close, that pointer and the
  * findChild lookup both come up empty afterwards, and the next Open builds a new window. ShowPage
  * splits a page into its file and its fragment, then hands the local file URL to the browser.
+ * The find bar under the browser searches the page on display. It is hidden until the find button,
+ * Ctrl+F or F3 opens it, and Escape closes it before it closes the window.
  */
 #include "app/dialogs/HelpWindow.h"
 
@@ -14,10 +16,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,24 @@
     // window.
     static QPointer<CHelpWindow> window;
     return window;
+}
+
+// Selects the nearest match of text in the browser's page, seen from the given cursor in the
+// direction of flags. The search goes round at the end of the page. With no match anywhere it
+// returns false and leaves the selection and the view as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -46,21 +70,22 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    // Each button is added to the bar in call order, which gives back, forward, contents, then
-    // close after the stretch.
-    const auto button = [this, bar](const char* text, const char* name) {
+    // Each button is added to its row in call order. For the top bar this gives back, forward,
+    // contents, find, then close after the stretch.
+    const auto button = [this](QHBoxLayout* row, const char* text, const char* name) {
         auto* tool = new QToolButton(this);
         tool->setText(QString::fromUtf8(text));
         tool->setObjectName(QString::fromLatin1(name));
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(tool);
+        row->addWidget(tool);
         return tool;
     };
-    m_back = button("← 戻る", "back");
-    m_forward = button("進む →", "forward");
-    QToolButton* contents = button("目次", "contents");
+    m_back = button(bar, "← 戻る", "back");
+    m_forward = button(bar, "進む →", "forward");
+    QToolButton* contents = button(bar, "目次", "contents");
+    QToolButton* findButton = button(bar, "検索", "find");
     bar->addStretch(1);
-    QToolButton* closeButton = button("閉じる", "close");
+    QToolButton* closeButton = button(bar, "閉じる", "close");
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -69,6 +94,40 @@
     // Relative links and images in the pages resolve against the folder that holds the index page.
     m_browser->setSearchPaths({Utf8(index.parent_path().string())});
     layout->addWidget(m_browser, 1);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findRow->addWidget(findText, 1);
+    QToolButton* findPrevious = button(findRow, "前へ", "findPrevious");
+    QToolButton* findNext = button(findRow, "次へ", "findNext");
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(*m_browser, text, from, flags);
+        findResult->setText(missing ? QString::fromUtf8("見つかりません") : QString());
+    };
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // A step opens a closed find bar first, so that its result has a place to show.
+    const auto step = [this, findBar, openFind, search](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        search(m_browser->textCursor(), flags);
+    };
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
 
     // Both buttons start disabled. The browser's availability signals below then drive them.
     m_back->setEnabled(false);
@@ -79,12 +138,35 @@
     // other page.
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(m_index.filename().string()); });
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open find bar first, and the window only when there is none.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    // While the text is typed, the search starts at the current match, so a growing word stays on it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrevious, &QToolButton::clicked, this, stepBackward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBackward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // Each new page's title prefixes the caption, as in "Title - caption". A page without a title
     // shows the caption alone.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // The find result belongs to the page before.
+        findResult->clear();
         const QString title = m_browser->documentTitle();
         const QString caption = Utf8(string_table::LoadUtf8(own_string::kHelpCaption));
         setWindowTitle(title.isEmpty() ? caption : title + QStringLiteral(" - ") + caption);
